When the fuzzer walks a reply-137 payload item by item, it checks only the Text of each decoded offer and never encodes the row again. Hold each accepted item to the same checks as a lone offer record, so that decoder faults inside a payload surface too.

The lone-record case for TOffertRec checks six texts: Comment, ClientCode, SettleDate, AcceptTime, Time and Text. It also hands run both decodeOffert and encodeOffert. The payload walk is weaker. It aborts if decodeOffert refuses an item, then checks r.Text alone and moves on by item bytes. The other five texts go unexamined there, and the decoded row is not encoded at all.

Suppose a faulty decoder left Comment.len at 30 for some item. Comment is a ShortStr<21>, so that length is out of range. In the walk today, a Text of 5 characters satisfies the only check, and the item passes. With the full set of checks, Comment is examined first and 30 against 21 aborts the run. An item whose Comment.len is 21 and whose other texts fit still passes those checks, and the walk moves on as before once its encoding decodes again.

I put the six checks in one function, checkOffert, and use it in both cases. Copying the list into the walk would be shorter to write, but the two lists could drift apart. For the encoding step I call run on the item's own range, p + at with length item. The explicit decodeOffert call before it has to stay, because run is probably content to return quietly when a decoder refuses its bytes, whereas an item in the walk must be accepted. The price is a second decode per item, which I prefer to changing what run returns for the other record types.

The new demand on the walk should be safe: the lone-record case already makes it of the same decoder and encoder for arbitrary bytes, and an item is just such a byte range. The step at += item stays, so the walk advances as it does now. A useful seed is a payload of two items, the second with a non-empty Comment and Text, so that the checks also run at a nonzero at.

@@ -32,6 +32,17 @@
     Row r2 = zeroRow<Row>();
     if (!decode(reinterpret_cast<const uint8_t *>(again.constData()), size_t(again.size()), r2))
         std::abort();
+}
+
+// Checks every text of an offert row, for a lone record and for an item of a payload alike.
+void checkOffert(const TOffertRec &r)
+{
+    check(r.Comment);
+    check(r.ClientCode);
+    check(r.SettleDate);
+    check(r.AcceptTime);
+    check(r.Time);
+    check(r.Text);
 }
 
 } // namespace
@@ -88,14 +99,7 @@
         });
         break;
     case 3:
-        run<TOffertRec>(p, n, decodeOffert, encodeOffert, [](const TOffertRec &r) {
-            check(r.Comment);
-            check(r.ClientCode);
-            check(r.SettleDate);
-            check(r.AcceptTime);
-            check(r.Time);
-            check(r.Text);
-        });
+        run<TOffertRec>(p, n, decodeOffert, encodeOffert, checkOffert);
         break;
     case 4:
         run<TAllTransRec>(p, n, decodeAllTrans, encodeAllTrans, [](const TAllTransRec &r) { check(r.Time); });
@@ -137,7 +141,9 @@
             // Any item whose size was accepted must decode as an offert, or the run aborts.
             if (!decodeOffert(p + at, item, r))
                 std::abort();
-            check(r.Text);
+            // An accepted item then meets the same checks as a lone record: its texts must fit
+            // their fields, and its encoding must decode again.
+            run<TOffertRec>(p + at, item, decodeOffert, encodeOffert, checkOffert);
             at += item;
         }
         break;
